XGSCNT is the guest's sample counter, but it only moves when a frame has been rendered. Between frames every read returns the same number, and then the count jumps by whole frames. Guest code that polls it as a fine-grained clock sees a staircase.

Please add an opt-in switch, the environment variable KESTRION_APU_SMOOTH_XGSCNT, that lets the counter run on at the sample rate between frames. It must stay within one host block of the rendered audio, hold while the front end is stopped, and go backwards only when the frame count itself starts over. Without the variable, reads stay as they are.

XGSCNT is computed in ReadCells from one input, frame_count, multiplied by kApuFrameSamples, which is 32. Nothing in that expression depends on time, so two reads that fall between the same two frames return the same number, however far apart they are.

The step is coarser in practice than 32 samples. The APU thread paces its work in groups of eight frames with a deadline of 5333 us per group, so the count probably stands still for most of that period and then climbs by 256 in a short burst. Guest code that measures a short interval with the register gets either zero or a large jump.

The rendered count is still the right base, because it says what the audio processor has really done. I therefore keep it and add the time that has passed since the count was last seen to change, converted at kApuSampleRate. Deriving the whole value from the performance counter would be simpler, but it would drift away from the rendered audio after any stall, and it would ignore the reset that the EP window performs on frame_count.

The behaviour goes behind an environment variable, read once through a function-local static like the two trace switches beside it. Some guest code may wait for the counter to reach a frame boundary, and the present values are what it gets today. With the variable absent, ReadCells computes exactly the same product as before.

The frame count is incremented elsewhere, so this file can only notice a new count when somebody reads the register. SampleClock records the count and the moment at which it was first read. A reader that polls rarely finds a new count each time, starts the time at zero and gets the plain multiple of 32. A reader that polls quickly gets the intermediate values, and that is the reader who needs them.

The time added has to be bounded, or a stalled APU thread would let the counter run away. I cap it at kApuBlockFrames - 1, which is 255 samples. The cap has to cover the whole group of eight frames and not one frame, because a cap of 31 would leave the counter flat for most of each period. One sample short of 256 means that the estimate never reaches the value the finished group will give.

That cap creates a monotonicity problem which has to be solved together with it. Once the estimate is 255 samples ahead, the first frame of the next group yields a base only 32 samples higher, which is below what the guest has already read. SampleClock therefore keeps the last value given, and a read never returns less than that while the count moves forwards. The counter pauses briefly and continues when the frames overtake it.

Take a frame count of 1000. Today a read gives 32000, and a read 2000 us later with the same count gives 32000 again. With the switch set, and the first of those reads being the one that sees the count of 1000, the second read gives 32096, because 2000 us at 48000 Hz is 96 samples. A read 6000 us after the first would add 288 samples, so the cap applies and the result is 32255. When the count becomes 1001 the base is 32032, so the register still reads 32255. At 1008 it reads at least 32256.

A stopped front end needs its own rule. apu_UpdateIrq already treats any of the FECTL bits in 0xE0 as a stopped front end, and I use the same test for the clock, so I move it into FrontEndStopped and call it from both places. While those bits are set, no time is added and the register holds the last value read. If the stop comes after the read of 32096, later reads keep returning 32096 until the front end runs again or newly rendered frames pass it.

Leaving that stop must not credit the stopped time. WriteGate therefore restarts the time when the front end was stopped before the write, and it does so before it stores the new value. In the opposite order a read on another thread could see the released FECTL together with the old start time and jump straight to the cap. I limit the restart to a stopped front end, because restarting on every gate write would make the counter hesitate whenever the guest touches SECTL. A gate closed through SECTL alone needs nothing more, since the cap already limits the overshoot to 255 samples.

The EP reset is the one legitimate step backwards visible in this code. apu_DspWindowWrite stores 0 in frame_count there, and the remembered last value would otherwise survive it. ResetFrameCount clears the count and the clock together under one lock, so the next read starts afresh. A count of zero gets no time added, so the register reads 0 after a reset until the first new frame, as it does today. The smooth path also treats a count lower than the recorded one as a restart, which covers the wrap of the 32-bit count.

Any thread may fault on the window, and the APU lock is not held there, so the clock has its own SRWLOCK in the same style as irqLock. The count has to be loaded inside that lock. If it were loaded outside, one reader could load 10, a second could load 11 and enter first, and the first would then look like a restart and pull the counter back. The lock is only held for a few loads and one time query. For the same reason the perf trace may show an ep value one frame older than the value beside it, which I accept in a diagnostic line.

The clock has to be file-level because the state record belongs to a header that other files share, and I want this contained here. SampleClock keeps the state it was taken from, so a different MCPXAPUState starts its own clock and does not inherit a last value. Should a new record land at the old address, its count is probably lower and triggers the restart. If it is not lower, the error is still bounded by the cap.

Tests should pin down both modes. Without the variable, XGSCNT must stay at 32 times the frame count, whatever time passes. With it, repeated reads at a fixed count must never decrease and never exceed the base by more than 255, reads with a FECTL bit of 0xE0 set must not move, and a write to the EP's reset-control word must bring the register back to 0. The switch is cached at its first use, so the smooth cases need the variable set before the first XGSCNT read, most easily in a process of their own.

@@ -2,6 +2,8 @@
 // with side effects (ISTS, FECTL, SECTL, XGSCNT, the guest-word store), the voice-processor
 // method window, the GP and EP memory windows and the interrupt rule of guest line 5. The
 // window is served on the faulting thread without the APU lock.
+// XGSCNT follows the rendered frames; with KESTRION_APU_SMOOTH_XGSCNT set it also runs on at the
+// sample rate between them, never more than a host block ahead.
 #include <windows.h>
 
 #include <atomic>
@@ -22,6 +24,23 @@
 std::atomic<uint32_t> irqTraceLines{0};
 std::atomic<long> xgscntReads{0};
 
+// The smooth XGSCNT runs at most this many samples past the rendered frames: one short of a host
+// block, so that it never reaches what the next group of eight frames will give.
+constexpr uint64_t kSmoothSamplesAhead = kApuBlockFrames - 1;
+
+// Where the smooth XGSCNT stands. The time runs from the first read that saw the present frame
+// count, or from the release of a stopped front end.
+struct SampleClock {
+  const MCPXAPUState* state;  // whose frames these are; null before the first read
+  uint32_t frames;            // the frame count the time runs from
+  int64_t since_us;           // when the time started
+  uint64_t last;              // the last value given; the next one is not below it
+};
+
+// Guards the clock: any thread may read the register, and the values must not go backwards.
+SRWLOCK sampleClockLock = SRWLOCK_INIT;
+SampleClock sampleClock{};
+
 bool TraceApuPerf() {
   static const bool on = std::getenv("KESTRION_TRACE_APU_PERF") != nullptr;
   return on;
@@ -29,6 +48,11 @@
 
 bool TraceApuIrq() {
   static const bool on = std::getenv("KESTRION_TRACE_APU_IRQ") != nullptr;
+  return on;
+}
+
+bool SmoothXgscnt() {
+  static const bool on = std::getenv("KESTRION_APU_SMOOTH_XGSCNT") != nullptr;
   return on;
 }
 
@@ -78,11 +102,64 @@
   return apu_DspRead(core, where.space, where.address);
 }
 
+// Whether FECTL holds the front end stopped.
+bool FrontEndStopped(const MCPXAPUState* state) {
+  return (Cell(state, kApuFectl) & 0xE0) != 0;
+}
+
+// The samples that pass in a span of time, cut to what the smooth XGSCNT may run ahead.
+uint64_t SamplesAhead(int64_t elapsed_us) {
+  const uint64_t samples = static_cast<uint64_t>(elapsed_us) * kApuSampleRate / 1000000;
+  return samples < kSmoothSamplesAhead ? samples : kSmoothSamplesAhead;
+}
+
+// The rendered samples plus the time since their count was first read. The frame count is read
+// under the lock: a reader with an older count would look like a count that started over.
+uint64_t SmoothSampleCount(const MCPXAPUState* state) {
+  AcquireSRWLockExclusive(&sampleClockLock);
+  const uint32_t frames = state->frame_count.load(std::memory_order_relaxed);
+  const uint64_t rendered = uint64_t{frames} * kApuFrameSamples;
+  const int64_t now = apu_NowMicroseconds();
+  if (sampleClock.state != state || frames < sampleClock.frames) {
+    // Another state, or a count that started over: nothing given before binds this value.
+    sampleClock = SampleClock{state, frames, now, rendered};
+  } else if (frames != sampleClock.frames) {
+    sampleClock.frames = frames;
+    sampleClock.since_us = now;
+  }
+  uint64_t value = rendered;
+  // No time is added before the first frame or while the front end is stopped.
+  if (frames != 0 && !FrontEndStopped(state)) value += SamplesAhead(now - sampleClock.since_us);
+  // The first frames of a new group lie below what was given; hold until they overtake it.
+  if (value < sampleClock.last) value = sampleClock.last;
+  sampleClock.last = value;
+  ReleaseSRWLockExclusive(&sampleClockLock);
+  return value;
+}
+
+// Starts the time of the smooth XGSCNT again, so that a stop of the front end does not count.
+void RestartSampleTime(const MCPXAPUState* state) {
+  if (!SmoothXgscnt()) return;
+  AcquireSRWLockExclusive(&sampleClockLock);
+  if (sampleClock.state == state) sampleClock.since_us = apu_NowMicroseconds();
+  ReleaseSRWLockExclusive(&sampleClockLock);
+}
+
+// Clears the frame count together with the clock, whose last value would outlive it.
+void ResetFrameCount(MCPXAPUState* state) {
+  AcquireSRWLockExclusive(&sampleClockLock);
+  state->frame_count.store(0, std::memory_order_relaxed);
+  if (sampleClock.state == state) sampleClock = SampleClock{};
+  ReleaseSRWLockExclusive(&sampleClockLock);
+}
+
 uint64_t ReadCells(MCPXAPUState* state, uint32_t offset) {
   if (offset != kApuXgscnt) return Cell(state, offset);
-  // XGSCNT counts samples: 32 per rendered frame, unsigned in 64 bits.
+  // XGSCNT counts samples: 32 per rendered frame, unsigned in 64 bits; the smooth one adds the
+  // time since the last frame.
   const uint32_t frames = state->frame_count.load(std::memory_order_relaxed);
-  const uint64_t value = uint64_t{frames} * kApuFrameSamples;
+  const uint64_t value =
+      SmoothXgscnt() ? SmoothSampleCount(state) : uint64_t{frames} * kApuFrameSamples;
   if (TraceApuPerf()) {
     const long reads = xgscntReads.fetch_add(1) + 1;
     if (reads <= 32 || (reads & 0xFFFF) == 0) {
@@ -100,6 +177,8 @@
                  Cell(state, offset), value,
                  static_cast<int>(state->frame_count.load(std::memory_order_relaxed)));
   }
+  // Before the store: a reader that sees the front end released must see the new start too.
+  if (FrontEndStopped(state)) RestartSampleTime(state);
   StoreCell(state, offset, value);
   WakeAllConditionVariable(&state->wake);
 }
@@ -163,7 +242,7 @@
   if (state == nullptr) return;
   AcquireSRWLockExclusive(&irqLock);
   // A stopped front end is a source of its own (bit 4); only the guest clears it.
-  if ((Cell(state, kApuFectl) & 0xE0) != 0) {
+  if (FrontEndStopped(state)) {
     state->regs[kApuIsts].fetch_or(0x10, std::memory_order_relaxed);
   }
   const uint32_t enable = Cell(state, kApuIen);
@@ -212,7 +291,7 @@
     }
     if (word == kApuDspResetControl) {
       apu_DspResetControl(core, old, updated);
-      if (!isGp) state->frame_count.store(0, std::memory_order_relaxed);
+      if (!isGp) ResetFrameCount(state);
     }
     WindowBacking(state, isGp)[word].store(updated, std::memory_order_relaxed);
   }
